The firmware dialog tests press the page buttons but leave several outcomes unchecked. No test clears a page, either with the button of a garbage page or from the page menu. Dismissing the menu, dismissing the file choice and answering Yes to the cancel question are not covered either. The menu stand-in also ignores which page it was opened for, so a menu shown for the wrong page would go unnoticed. Please cover these outcomes and check the menu's page, because clearing erases firmware in a unit and backing out must leave the page usable.

The fixture replaces everything the operator would touch with lambdas, and the one for the page menu is the weakest of them. It is declared as `[this](int)`, returns `m_menuCommand` and throws its argument away. `Parts::menu` is documented as taking the page whose button was pressed, so the dialog does supply that information, but a test has no means of checking it.

That matters more for clearing than for anything else the menu offers. `FlasmoLogic` defines two menu commands, `kCmdClear` and `kCmdActivate`, and the menu test sets only `kCmdActivate`. No test makes the dialog clear a page, although clearing is the operation that destroys firmware in the unit.

There are two ways to clear a page. A page that holds garbage offers "Очистить" directly on its button, while an inactive page with firmware offers "Меню" and the clear command comes from there. The first way should involve neither the menu nor the file choice. The second should pass through the menu once, for the right page. They go through different branches of the dialog, so I want one test for each.

The remaining gaps are the outcomes where the operator backs out. `choose` returns `m_image`, which is an empty optional unless a test fills it, and the header describes that as a cancelled file choice. `m_menuCommand` starts at 0, which the header describes as no command chosen. The defaults of the fixture therefore already express both dismissals, and only the tests are missing. The third case is a load that the operator cancels with Yes while the window stays open.

To make the menu checkable, the lambda takes the page by name and appends it to a vector, `m_menuPages`, before it returns the command. I considered storing only the last page in an int, but a vector also shows how often the menu came up, and the fixture already keeps vectors of questions, boxes and file choices. The returned value does not change, so the menu test gets the same answer as today.

A concrete case shows the difference. Suppose `OnPageButton(2)` opened the menu with 3 by mistake. Under the present lambda the dialog receives `m_menuCommand` and the 3 is lost. With the recorded pages, `m_menuPages` is `{3}`, and a comparison with `{2}` fails at once. In the menu test the button of page 2 is pressed twice, first with No and then with Yes to the NVRAM question, so the expected list there is `{2, 2}`.

Each new test needs to wait until a row has come to rest and its button shows a certain action. The menu test and the closing test already have such a wait written out, each looking only at the button's text. I put it into a fixture method, `Offers`, which also requires that the engine of the page is not busy. Both existing tests can use it, and their wait becomes slightly stricter rather than looser. It takes the action as a `QString`, so literals convert at the call.

`Offers` checks the engine as well as the text because the two can probably disagree for a moment. The engine works on its own thread and the row is repainted on the GUI thread, so a stale caption could still be on screen when an action starts, or the reverse when it ends. For the cleared rows I also wait for the length field to read "Пусто", instead of assuming that it is painted together with the button.

For the garbage page, the test uses page 3, whose button shows "Очистить" once the pages are read. A click should end with "Загрузить" on the button and with state 0x55 in `m_model.iap.pages[2]`, the value the model documents as empty. The fixture gives page 2 the same state, so an empty page is already known to be shown that way. I also expect no file choice, no menu and no error box.

For the menu path, page 2 starts as a copy of page 1, as in the activation test. With `kCmdClear` the model's second page goes to 0x55, while the first stays at 0xAA, `active` stays 1 and its row still shows "LIFT-1". I do not assert whether the dialog asks a question before a clear. `m_yes` is true by default, so a question would be answered and the test does not depend on that detail.

A dismissed menu should change nothing. After `OnPageButton(2)` with command 0, the engine is idle, no question has been asked, the button still says "Меню" and the page still holds 0xAA. `m_menuPages` is `{2}`, which proves that the menu really was opened and that the test does not pass merely because the press did nothing.

The dismissed file choice deserves one step more than checking that nothing was sent. `StartLoad` takes the page's lock, so a dialog that locked the page too early could leave it unusable. The test therefore first expects one file choice, an empty log and 0 fragments. Then it supplies an image of 2048 bytes and clicks again. That second click must carry the load through, with 64 fragments of 32 bytes and "NEW-2" in the row.

For cancelling with Yes I hold the answer to fragment 5, as the closing test does. Fragments count from 0, so the model has written 6 of them when the load freezes. After the second press the question is "Отменить операцию ?", the engine comes to rest, the second log line ends in " ОТМЕНА" and the window is still there. `fragments` must still be 6, which shows that the worker sent no further part of the image. I leave the caption of the cancelled page unasserted, because it depends on how the dialog names a page in a half-loaded state, and that still has to be checked.

None of this needs a change to the dialog or to the unit model. The model is read only after the engine involved is idle, so a test does not look at it while a worker is still writing. Each test has one subject and its name says which, so a failure points to the button, the menu, the file choice or the cancel without reading the log of a longer scenario.

@@ -111,7 +111,10 @@
       m_chosen.push_back(title + L"|" + folder.wstring() + L"|" + filter);
       return m_image;
     };
-    parts.menu = [this](int) { return m_menuCommand; };
+    parts.menu = [this](int page) {
+      m_menuPages.push_back(page);
+      return m_menuCommand;
+    };
     parts.folder = m_dir;
     m_dialog = new CFlasmoDlg(m_unit.lift, m_registry, parts);
     m_dialog->show();
@@ -124,6 +127,13 @@
       // as well; 42 is the model's hardware number in decimal. The other pages may still be
       // loading, so tests wait for those separately.
       return m_dialog && !m_dialog->Logic().Engine(0).Busy() && Text(m_dialog->Controls(0).hardware) == "42";
+    });
+  }
+  // Waits until the page's row is at rest and its button shows the action.
+  bool Offers(int page, const QString& action) {
+    return WaitFor([&] {
+      return m_dialog && !m_dialog->Logic().Engine(page).Busy() &&
+             m_dialog->Controls(page).button->text() == action;
     });
   }
   void Release() {
@@ -153,6 +163,7 @@
   std::optional<std::filesystem::path> m_image;
   bool m_yes = true;
   int m_menuCommand = 0;
+  std::vector<int> m_menuPages;  // the page of each menu, in order
   std::atomic<int> m_holdAt{-1};
   std::atomic<bool> m_holding{false};
   CPackLU m_held;
@@ -227,13 +238,95 @@
   EXPECT_TRUE(dlg.StatusBox()->toPlainText().isEmpty()) << "a page button clears the box";
 }
 
+TEST_F(FlasmoDlgTest, TheButtonOfAGarbagePageClearsIt) {
+  CFlasmoDlg& dlg = Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Offers(3, "Очистить"));
+  QTest::mouseClick(dlg.Controls(3).button, Qt::LeftButton);
+  // The page is empty now and offers what page 2 offers from the start.
+  ASSERT_TRUE(Offers(3, "Загрузить"));
+  ASSERT_TRUE(WaitFor([&] { return Text(dlg.Controls(3).length) == "Пусто"; }));
+  EXPECT_EQ(m_model.iap.pages[2].state, 0x55);
+  EXPECT_TRUE(m_menuPages.empty());
+  EXPECT_TRUE(m_chosen.empty());
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FlasmoDlgTest, TheMenuClearsItsPageAndLeavesTheActiveOne) {
+  m_model.iap.pages[1] = m_model.iap.pages[0];
+  CFlasmoDlg& dlg = Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Offers(2, "Меню"));
+  m_menuCommand = FlasmoLogic::kCmdClear;
+  dlg.OnPageButton(2);
+  ASSERT_TRUE(Offers(2, "Загрузить"));
+  ASSERT_TRUE(WaitFor([&] { return Text(dlg.Controls(2).length) == "Пусто"; }));
+  EXPECT_EQ(m_menuPages, std::vector<int>{2});
+  EXPECT_EQ(m_model.iap.pages[1].state, 0x55);
+  EXPECT_EQ(m_model.iap.pages[0].state, 0xAA);
+  EXPECT_EQ(m_model.iap.active, 1);
+  EXPECT_EQ(Text(dlg.Controls(1).text), "LIFT-1");
+}
+
+TEST_F(FlasmoDlgTest, ADismissedMenuStartsNothing) {
+  m_model.iap.pages[1] = m_model.iap.pages[0];
+  CFlasmoDlg& dlg = Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Offers(2, "Меню"));
+  // The command stays 0, which is a menu closed without a choice.
+  dlg.OnPageButton(2);
+  EXPECT_EQ(m_menuPages, std::vector<int>{2});
+  EXPECT_FALSE(dlg.Logic().Engine(2).Busy());
+  EXPECT_TRUE(m_questions.empty());
+  EXPECT_EQ(dlg.Controls(2).button->text(), "Меню");
+  EXPECT_EQ(m_model.iap.pages[1].state, 0xAA);
+}
+
+TEST_F(FlasmoDlgTest, ADismissedFileChoiceLeavesThePageFreeForTheNextLoad) {
+  CFlasmoDlg& dlg = Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Offers(2, "Загрузить"));
+  // No image is set yet, so the file choice comes back empty.
+  QTest::mouseClick(dlg.Controls(2).button, Qt::LeftButton);
+  EXPECT_EQ(m_chosen.size(), 1u);
+  EXPECT_FALSE(dlg.Logic().Engine(2).Busy());
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(m_model.iap.fragments, 0);
+
+  // A page left locked by the first click would refuse this load.
+  m_image = Image(2048);
+  QTest::mouseClick(dlg.Controls(2).button, Qt::LeftButton);
+  ASSERT_TRUE(Offers(2, "Меню"));
+  ASSERT_TRUE(WaitFor([&] { return Text(dlg.Controls(2).text) == "NEW-2"; }));
+  EXPECT_EQ(m_chosen.size(), 2u);
+  EXPECT_EQ(m_model.iap.fragments, 64);
+}
+
+TEST_F(FlasmoDlgTest, YesToTheCancelQuestionStopsTheLoadAndKeepsTheWindow) {
+  CFlasmoDlg& dlg = Open();
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Offers(2, "Загрузить"));
+  m_image = Image(2048);
+  m_holdAt = 5;
+  dlg.OnPageButton(2);
+  ASSERT_TRUE(WaitFor([&] { return m_holding.load(); }));
+  dlg.OnPageButton(2);
+  EXPECT_EQ(m_questions, std::vector<std::wstring>{L"Отменить операцию ?"});
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Logic().Engine(2).Busy(); }));
+  ASSERT_EQ(m_log.size(), 2u);
+  EXPECT_TRUE(m_log[1].ends_with(L" ОТМЕНА"));
+  // Fragments 0 to 5 had reached the unit before the cancel.
+  EXPECT_EQ(m_model.iap.fragments, 6);
+  EXPECT_FALSE(m_dialog.isNull());
+}
+
 TEST_F(FlasmoDlgTest, TheMenuActivatesAfterTheNvramQuestion) {
   // Page 2 becomes a copy of page 1, so it holds a firmware and its button offers the menu instead
   // of loading.
   m_model.iap.pages[1] = m_model.iap.pages[0];
   CFlasmoDlg& dlg = Open();
   ASSERT_TRUE(Idle());
-  ASSERT_TRUE(WaitFor([&] { return dlg.Controls(2).button->text() == "Меню"; }));
+  ASSERT_TRUE(Offers(2, "Меню"));
   m_menuCommand = FlasmoLogic::kCmdActivate;
   m_yes = false;
   dlg.OnPageButton(2);
@@ -244,6 +337,7 @@
   dlg.OnPageButton(2);
   ASSERT_TRUE(WaitFor([&] { return !dlg.Logic().Engine(2).Busy() && dlg.Controls(2).flag->isChecked(); }));
   EXPECT_EQ(m_model.iap.active, 2);
+  EXPECT_EQ(m_menuPages, (std::vector<int>{2, 2}));
   // Page 1 had no actions while it was the active page; now that page 2 is active, it gets the
   // menu.
   EXPECT_EQ(dlg.Controls(1).button->text(), "Меню");
@@ -252,7 +346,7 @@
 TEST_F(FlasmoDlgTest, ClosingDuringALoadCancelsItAndAsksThePageState) {
   CFlasmoDlg& dlg = Open();
   ASSERT_TRUE(Idle());
-  ASSERT_TRUE(WaitFor([&] { return dlg.Controls(2).button->text() == "Загрузить"; }));
+  ASSERT_TRUE(Offers(2, "Загрузить"));
   m_image = Image(2048);
   // This answer is never released, so the load cannot finish by itself and is still running when
   // the window closes.
